The intermission captions and the player names in the multiplayer tables are drawn at full size however wide they are. A long translation of the "finished" or "entering" caption, or an add-on's caption picture wider than 320 units, runs past both sides of the 320-unit screen. In the cooperative and deathmatch tables, a long player name is written over the first value column, so neither can be read. Overwide captions should be narrowed to fit the screen, as level names already are, and overlong player names should stop before the numbers. Anything that already fits should look as it does today.

The level name already copes with excess width. A name picture wider than 320 units is drawn from x = 0 with a width of 320, and a DESCRIPTION text wider than 320 is written with a factor that brings it to 310 units. The captions that appear with it have no such check, and neither do the names in the two multiplayer tables.

For the captions, the picture branch computes its left edge as 160 minus half the scaled width and calls DrawImage. With a WIF picture 400 units wide, that gives x = -40 and a right edge at 360, so 40 units fall outside the 320-unit area on each side. The WIENTER branch has the same arithmetic and the same result.

The text branches fail in the same way. The finished caption is written centred at x = 160 with no extra scale, so a text 360 units wide spans -20 to 340. These strings come from ddf_languages, and their width also depends on the font and scale of the chosen kind. A longer translation or a larger style font is therefore enough to trigger it.

In the cooperative table the name starts at x = 6 and the kills value is written at x = 64. A name that measures 84 units at style scale 1 ends at 90 and covers the start of that value. The deathmatch table has more room, because the name starts at 20 and the frags at 100, but a name 100 units wide still reaches 120.

The cause is the same everywhere: the measuring and narrowing sits inside DrawLevelName, where no other drawing code can use it. I move the text half into WriteFittedText, which takes the style, the kind, the position, a limit and a fitted width. The picture half goes into DrawCentredPicture. DrawLevelName then calls both, so the rule exists once and the captions cannot drift away from it.

The limit and the fitted width stay separate parameters because the level name needs both: it leaves a text alone up to 320 but narrows a wider one to 310, for a small margin. Using 310 for both would shrink names between 311 and 320 units that are drawn at full size today. The table names have no such history, so I pass the same number for both there.

For the table widths I leave a gap of 2 units before the values. That gives 56 units in the cooperative table, ending at 62, and 78 in the deathmatch table, ending at 98. I measure the room against the value column at 64 and not the heading at 56, because the kills heading stands on its own row at y 70 and a player's row begins at 82 or lower.

With the new lines, the 84-unit name gets a factor of 56 / 84, about 0.67, and ends at 62. The 100-unit deathmatch name gets 0.78 and ends at 98. The 360-unit caption gets 310 / 360, about 0.86, and spans 5 to 315, while the 400-unit caption picture is drawn from 0 to 320 with its height unchanged.

I considered cutting long names instead of narrowing them. Two players whose names share a long beginning would then look alike in the ranking, and the cut would have to be found by measuring character by character. Narrowing keeps the whole name, and WriteText already accepts the factor as its last argument. The price is that a very long name becomes small, which I prefer to one that hides a score.

Some details of the old measurement have to survive the move. KindTextWidth is unscaled, so the width is multiplied by the style's scale, and a scale of 0 still counts as 1. The product is still truncated to an int, so a name of 56.9 units counts as 56 and keeps its size; it ends just under 63, still short of 64. An empty name measures 0 and gets a factor of 1, and the division happens only for a width above a positive limit.

Alignment needs care, because the two helpers expect different settings. DrawCentredPicture works out its own left edge, so it switches to left-top itself, as each picture branch does now. WriteFittedText leaves the alignment alone: the captions need centre-top and the tables need left-top, and the callers choose. The height that places the level name below the entering caption is still the full picture or cell height, so a narrowed caption does not move the name.

A test should pin down both sides of each limit. A caption text of 320 units should be written with factor 1 and one of 321 with 310 / 321, and a caption picture of 320 units should still go through DrawImage at x = 0 while a wider one is stretched to 320. For the tables, a 56-unit cooperative name and a 78-unit deathmatch name should keep factor 1, and longer ones should end at 62 and 98. The level name should give the same calls as before in both its forms. How such a test records the drawing calls still has to be checked.

@@ -29,6 +29,10 @@
 // In seconds. IntermissionTimeText, DrawTime and MeasureTime all switch to "Sucks" at this same
 // limit, which keeps letters out of their digit lookups.
 constexpr int kOneHour = 3600;
+// A centred text wider than the limit, which is the width of the screen, is narrowed to the fitted
+// width, leaving a small margin.
+constexpr int kCentredTextLimit = 320;
+constexpr int kCentredTextFitted = 310;
 
 // The image is read without a null test, so callers check it first.
 float ScaledWidth(const Image *image)
@@ -86,6 +90,34 @@
     return (b + 6) * 5 / 4;
 }
 
+// A text of one kind at (x, y) in the current alignment; when it is wider than `limit` units it
+// is narrowed to `fitted` units.
+void WriteFittedText(HudStyle *style, int kind, int x, int y, const char *text, int limit,
+                     int fitted)
+{
+    const float style_scale = style->KindScale(kind);
+    // A style scale of 0 counts as 1, since multiplying by 0 would make every text seem to fit.
+    const int width = static_cast<int>(style->KindTextWidth(kind, text) *
+                                       (style_scale == 0 ? 1 : style_scale));
+    // A width of 400 fitted to 310 units gives a factor of 0.775.
+    const float factor = width > limit ? static_cast<float>(fitted) / width : 1.0f;
+    style->WriteText(kind, x, y, text, factor);
+}
+
+// A picture centred on the screen at y; leaves left-top alignment behind.
+void DrawCentredPicture(Image *image, float y)
+{
+    // The left edge is computed from the width, so centring must be off or the picture would be
+    // shifted twice.
+    AlignLeftTop();
+    const float width = ScaledWidth(image);
+    // A picture wider than the screen is squeezed in width alone, its height staying as it was.
+    if (width > 320)
+        DrawStretchedImage(0, y, 320, ScaledHeight(image), image);
+    else
+        DrawImage(160 - width / 2, y, image);
+}
+
 // A level's name at y: its name picture when an add-on supplies it, else its DESCRIPTION in
 // the TEXT kind, narrowed to fit 320 units; returns the height it takes.
 float DrawLevelName(const LevelDefinition *level, Image *name_picture, float y)
@@ -95,26 +127,13 @@
     // way; callers set the alignment again afterwards.
     if (IsAddOnPicture(name_picture, level->name_graphic_.c_str()))
     {
-        AlignLeftTop();
-        const float width = ScaledWidth(name_picture);
-        // A picture wider than the screen is squeezed in width alone, its height staying as it
-        // was.
-        if (width > 320)
-            DrawStretchedImage(0, y, 320, ScaledHeight(name_picture), name_picture);
-        else
-            DrawImage(160 - width / 2, y, name_picture);
+        DrawCentredPicture(name_picture, y);
         return ScaledHeight(name_picture);
     }
     HudStyle *style = stats_style;
     const char *text = ddf_languages.GetText(level->description_.c_str());
-    const float style_scale = style->definition_->text_[kTextStyleText].scale_;
-    // A style scale of 0 counts as 1, since multiplying by 0 would make every text seem to fit.
-    const int width = static_cast<int>(style->KindTextWidth(kTextStyleText, text) *
-                                       (style_scale == 0 ? 1 : style_scale));
-    // Narrowed text is fitted to 310 units, leaving a small margin: a width of 400 gives a factor
-    // of 0.775.
-    const float factor = width > 320 ? 310.0f / width : 1.0f;
-    style->WriteText(kTextStyleText, 160, static_cast<int>(y), text, factor);
+    WriteFittedText(style, kTextStyleText, 160, static_cast<int>(y), text, kCentredTextLimit,
+                    kCentredTextFitted);
     return style->KindCellHeight(kTextStyleText);
 }
 
@@ -291,7 +310,9 @@
         // Rank 0 stands at y 82, rank 3 at 118.
         const int y = 82 + 12 * rank;
         const int kind = RowKind(rank);
-        style->WriteText(kind, 6, y, players[ranked_players[rank]]->player_name_);
+        // The kills value is written at x = 64, so a name of at most 56 units ends 2 units before
+        // it.
+        WriteFittedText(style, kind, 6, y, players[ranked_players[rank]]->player_name_, 56, 56);
         // The shown_ arrays are indexed by rank, while players is indexed by the player number
         // found at that rank.
         WriteNumber(kind, "%3d%%", shown_kills[rank], 64, y);
@@ -319,7 +340,8 @@
     {
         const int y = 82 + 12 * rank;
         const int kind = RowKind(rank);
-        style->WriteText(kind, 20, y, players[ranked_players[rank]]->player_name_);
+        // The frags are written at x = 100, so the name has 78 units here.
+        WriteFittedText(style, kind, 20, y, players[ranked_players[rank]]->player_name_, 78, 78);
         WriteNumber(kind, "%5d", deathmatch_frags[rank], 100, y);
         WriteNumber(kind, "%11d", deathmatch_totals[rank], 200, y);
     }
@@ -419,15 +441,13 @@
     Image *finished = intermission_images.finished;
     if (IsAddOnPicture(finished, "WIF"))
     {
-        // The picture's left edge is computed from its width, so centring must be off or it would
-        // be shifted twice.
-        AlignLeftTop();
-        DrawImage(160 - ScaledWidth(finished) / 2, y, finished);
+        DrawCentredPicture(finished, y);
     }
     else
     {
-        stats_style->WriteText(kind, 160, static_cast<int>(y),
-                               ddf_languages.GetText("IntermissionFinished"));
+        WriteFittedText(stats_style, kind, 160, static_cast<int>(y),
+                        ddf_languages.GetText("IntermissionFinished"), kCentredTextLimit,
+                        kCentredTextFitted);
     }
     AlignLeftTop();
 }
@@ -446,8 +466,7 @@
     Image *entering = intermission_images.entering;
     if (IsAddOnPicture(entering, "WIENTER"))
     {
-        AlignLeftTop();
-        DrawImage(160 - ScaledWidth(entering) / 2, 6, entering);
+        DrawCentredPicture(entering, 6);
         // b is the height of whichever caption was drawn; CaptionY turns it into the place of the
         // level name. Here the caption stands on top and the name below, the reverse of
         // DrawLevelFinished.
@@ -455,7 +474,8 @@
     }
     else
     {
-        stats_style->WriteText(kind, 160, 6, ddf_languages.GetText("IntermissionEntering"));
+        WriteFittedText(stats_style, kind, 160, 6, ddf_languages.GetText("IntermissionEntering"),
+                        kCentredTextLimit, kCentredTextFitted);
         b = stats_style->KindCellHeight(kind);
     }
     AlignLeftTop();
